The JPEG entropy reader is quick only while the next eight bytes hold no 0xFF. One stuffed 0xFF 0x00 pair among them sends it to a loop that takes one byte at a time, and AC reading must write its bit buffer back to the members first. The search for the next marker is byte by byte too. Such pairs are ordinary in photographs, so thumbnails pay for them throughout. Data with stuffed pairs should be read ahead several bytes at a time, and marker searches should be quick as well. Decoded values, marker positions and errors must stay the same.

The reader keeps up to 64 bits ahead of decoding, and two pieces of code put them there. `fill` is the general one. `readAc` has its own `refill`, which works on the locals `buffer` and `count`. Both load eight bytes, ask `hasMarkerByte` whether any of them is 0xFF, and take as many whole bytes as fit when the answer is no.

When the answer is yes, `fill` takes a single byte and starts again. Each turn loads eight bytes and tests them again, so a 0xFF at the end of the window is met several times before it is passed. `refill` does not even try: it stores its locals in `buffer_` and `count_`, calls `ensure(31)`, and reloads them.

This is not a rare case. A 0xFF data byte is always followed by a zero in entropy-coded data, and in dense data one byte value in 256 or so is 0xFF. A window of eight bytes is therefore touched by a pair every few dozen refills, and the cost of each touch is several slow turns.

The cause is that `hasMarkerByte` answers only yes or no. The bytes in front of the 0xFF are plain data and could go in together, and the pair itself can be recognised inside the same word. So I replace the test with `bytesBeforeMarker`, which says how many bytes come before the first 0xFF, and returns 8 when there is none.

The present formula cannot simply be reused for that. It subtracts one from each byte of the inverted word, and the borrow from a 0xFF can also flag a 0xFE in the next more significant byte. This is harmless for a yes or no, but with the first byte as the most significant one, the bytes 0xFE 0xFF would give the wrong position. The new formula adds one to the low seven bits of each byte, which cannot carry into a neighbour, so each flag is exact. `std::countl_zero` then gives the position, and a few `static_assert`s pin the 0xFE 0xFF case and its neighbours.

The state that a refill changes is the buffer, its bit count and the file position. I put these three into a small file-local struct, `ReadAhead`, with `append` for whole bytes and `topUp` for the loop over words. `fill` and `readAc` each hold one as a local, so both share the treatment of stuffed pairs, while `readAc` keeps its bits outside the members. The class itself needs no new member, so its declaration stays as it is.

`topUp` takes the bytes before the 0xFF, and the 0xFF too when the next byte in the word is zero, and steps over that zero. If the 0xFF is the eighth byte, its partner is not in the word; the seven bytes before it go in at most, and the next turn starts at the 0xFF. `topUp` returns true once more than 56 bits are held. It returns false when fewer than eight bytes of the file remain, or at a 0xFF that no zero follows.

Those two remaining cases stay in the byte loop of `fill`, because they need its care. Several 0xFF in a row followed by a zero still count as one 0xFF of data. Any other byte after them is a marker, which sets `atMarker_` and leaves the position at the last 0xFF. Running off the file still throws "premature end of data". Teaching `topUp` about these would complicate the fast path for cases that occur about once per scan.

Take an empty buffer and the bytes 12 34 FF 00 56 78 9A BC DE F0 11 22. Today `fill` loads at the first byte, finds a 0xFF and takes 12; loads again and takes 34; loads again and takes the pair; then loads a clean word and takes five bytes. The buffer is 0x1234FF56789ABCDE with 64 bits, and the position is 9. With `topUp` the first load gives two plain bytes and a pair, so 12 34 FF go in together, and the second load supplies the other five. The buffer, count and position are the same after two loads instead of four.

Now take the same bytes in `readAc` with 20 bits held. Today the locals go back to the members, and `fill` brings the count to 60 at position 6. The new `refill` reaches 60 and 6 on the local `ahead`: three bytes from the first word, two from the second, and no trip through the members.

One difference between the two refills has to survive. On a clean word, `refill` takes `(63 - count) >> 3` bytes, while `fill` takes `(64 - count) / 8`, so they differ when the count is a multiple of eight. The amount read ahead decides at which symbol a file that is cut off without a marker throws. I therefore keep the clean case of `refill` with its own byte count, and use `topUp` only where the present code goes to `fill`. For the same reason, when `topUp` stops early I call `fill` outright before `ensure(31)`. `ensure` returns at once if enough bits are held, and that would postpone both the marker and the error.

`append` must accept all eight bytes, and a shift by 64 is undefined. Today `fill` guards this with a conditional. Shifting by `8 * bytes - 1` and then by one more gives the same result for one to eight bytes without a branch in the hot loop. There is one side effect: when `fill` throws, the members keep the values they had on entry rather than those of the last good byte. The data is refused either way, so a caller has probably no use for that state.

`nextMarker` also looks at every byte. `JpegDcDecoder` relies on it between segments and on `skipEntropyData` for scans it does not decode, which are probably most of a progressive file. `std::memchr` does the search there, and the run of 0xFF after it is passed by the same helper that `fill` uses. If no 0xFF is left, the helper returns the file's size, the next position lies past it, and the same exception follows.

A test should compare decoding of one bit sequence with a pair placed at each offset of the eight-byte window, the last one included, because that is where a pair is split. It should also cover 0xFE directly before a pair, repeated 0xFF before a zero and before a marker, a marker within the last eight bytes, and a file cut off without one. Both modes of `readAc`, with and without `zigzag`, need these inputs. I expect equal coefficients and equal `position()` values throughout, and whether the gain is worth having still has to be measured on real photographs.

@@ -2,6 +2,7 @@
 
 #include "imaging/Error.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace imaging::jpeg {
@@ -13,12 +14,98 @@
   return marker >= restart0 && marker <= restart0 + 7;
 }
 
-// Whether any of the eight bytes is 0xFF (a stuffed pair or a marker to look at).
-bool hasMarkerByte(std::uint64_t word) {
-  const std::uint64_t inverted = ~word;
+// The eight bytes at `bytes` as one word, the first the most significant.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, 8);
+  return __builtin_bswap64(word);
+}
+
+// How many of the word's bytes come before its first 0xFF (a stuffed pair or a marker to look
+// at); 8 when it has none.
+constexpr int bytesBeforeMarker(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
-  return ((inverted - ones) & word & (ones << 7)) != 0;
-}
+  constexpr std::uint64_t highs = ones << 7;
+  // One added to a byte's low seven bits reaches its high bit only when all seven are set, and
+  // never the next byte: only a 0xFF is flagged, and the first flag is the first 0xFF.
+  const std::uint64_t flags = ((word & ~highs) + ones) & word & highs;
+  return std::countl_zero(flags) / 8;
+}
+
+static_assert(bytesBeforeMarker(0x01807FFE05060708u) == 8);
+static_assert(bytesBeforeMarker(0x01FEFF00FF000102u) == 2);
+static_assert(bytesBeforeMarker(0x01020304050607FFu) == 7);
+static_assert(bytesBeforeMarker(0xFF00000000000000u) == 0);
+
+// The first position from `position` on whose byte is not 0xFF, or the file's end: any number of
+// them may stand in front of a marker's code.
+std::size_t pastMarkerBytes(std::span<const std::uint8_t> file, std::size_t position) {
+  while (position < file.size() && file[position] == 0xFF)
+    ++position;
+  return position;
+}
+
+// The position of the first 0xFF at or after `position`, or the file's end.
+std::size_t findMarkerByte(std::span<const std::uint8_t> file, std::size_t position) {
+  if (position >= file.size())
+    return file.size();
+  const void* found = std::memchr(file.data() + position, 0xFF, file.size() - position);
+  if (found == nullptr)
+    return file.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - file.data());
+}
+
+// The bits read ahead of the decoding and where the file goes on after them: all that taking in
+// data changes. A value of its own, so that a hot loop can hold it in a local.
+struct ReadAhead {
+  std::uint64_t buffer;
+  int count; // how many of the buffer's lowest bits are still to be decoded
+  std::size_t position;
+
+  // The next `n` (1…31) bits, left in the buffer.
+  std::uint32_t peek(int n) const {
+    return static_cast<std::uint32_t>(buffer >> (count - n)) & ((1u << n) - 1);
+  }
+
+  // The next `n` (1…16) bits, taken from the buffer.
+  int take(int n) {
+    count -= n;
+    return static_cast<int>(buffer >> count) & ((1 << n) - 1);
+  }
+
+  // Takes in the first `bytes` (1…8) bytes of the word loaded at `position`.
+  void append(std::uint64_t word, int bytes) {
+    // In two steps, as eight bytes shift out the whole buffer.
+    buffer = buffer << (8 * bytes - 1) << 1 | word >> (64 - 8 * bytes);
+    count += 8 * bytes;
+    position += static_cast<std::size_t>(bytes);
+  }
+
+  // Takes in data, stuffed pairs included, until no further byte fits, and returns true; or
+  // returns false where the bytes need a closer look: at a 0xFF without a zero after it, and
+  // with fewer than eight bytes of the file left.
+  bool topUp(std::span<const std::uint8_t> file) {
+    while (count <= 56) {
+      if (file.size() - position < 8)
+        return false;
+      const std::uint64_t word = loadWord(file.data() + position);
+      const int room = (64 - count) / 8;
+      const int plain = bytesBeforeMarker(word);
+      if (plain >= room) {
+        append(word, room);
+        return true;
+      }
+      // A pair split by the word's end waits for the next turn, which starts at its 0xFF.
+      const bool stuffed = plain < 7 && (word >> (48 - 8 * plain) & 0xFF) == 0;
+      if (plain == 0 && !stuffed)
+        return false;
+      append(word, stuffed ? plain + 1 : plain);
+      if (stuffed)
+        ++position; // the pair's zero
+    }
+    return true;
+  }
+};
 
 } // namespace
 
@@ -139,41 +226,31 @@
 
 // Keeps up to 64 bits ahead; stops at a marker, which stays in the file for the marker parser.
 void EntropyReader::fill() {
-  while (count_ <= 56 && !atMarker_) {
-    // Eight bytes without a 0xFF among them are all data: as many as fit go in at once.
-    if (file_.size() - position_ >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, file_.data() + position_, 8);
-      if (!hasMarkerByte(word)) {
-        word = __builtin_bswap64(word); // the first byte is the most significant
-        const int bytes = (64 - count_) / 8;
-        buffer_ = bytes == 8 ? word : buffer_ << (8 * bytes) | word >> (64 - 8 * bytes);
-        count_ += 8 * bytes;
-        position_ += static_cast<std::size_t>(bytes);
-        continue;
-      }
-    }
-    if (position_ >= file_.size())
+  ReadAhead ahead{buffer_, count_, position_};
+  while (!atMarker_ && !ahead.topUp(file_)) {
+    // One byte by itself: near the file's end, or a 0xFF that may begin a marker.
+    if (ahead.position >= file_.size())
       corruptJpeg("premature end of data");
-    const std::uint8_t byte = file_[position_];
+    const std::uint8_t byte = file_[ahead.position];
     if (byte == 0xFF) {
-      std::size_t next = position_ + 1;
-      while (next < file_.size() && file_[next] == 0xFF)
-        ++next;
+      const std::size_t next = pastMarkerBytes(file_, ahead.position);
       if (next >= file_.size())
         corruptJpeg("premature end of data");
       if (file_[next] != 0) {
         atMarker_ = true;
-        position_ = next - 1;
-        return;
-      }
-      position_ = next + 1;
+        ahead.position = next - 1;
+        break;
+      }
+      ahead.position = next + 1;
     } else {
-      ++position_;
-    }
-    buffer_ = buffer_ << 8 | byte;
-    count_ += 8;
-  }
+      ++ahead.position;
+    }
+    ahead.buffer = ahead.buffer << 8 | byte;
+    ahead.count += 8;
+  }
+  buffer_ = ahead.buffer;
+  count_ = ahead.count;
+  position_ = ahead.position;
 }
 
 void EntropyReader::ensure(int n) {
@@ -229,42 +306,46 @@
 }
 
 void EntropyReader::readAc(const AcTable& table, std::int16_t* zigzag) {
-  // The hot loop of a thumbnail: the bit buffer is held in locals, refilled here from data
-  // without a 0xFF, and written back only for the general refill and for long codes.
-  std::uint64_t buffer = buffer_;
-  int count = count_;
+  // The hot loop of a thumbnail: what is read ahead is held in a local, refilled here from data
+  // with its stuffed pairs, and written back only for the general refill (at a marker or near the
+  // file's end) and for long codes.
+  ReadAhead ahead{buffer_, count_, position_};
+  const auto store = [&] {
+    buffer_ = ahead.buffer;
+    count_ = ahead.count;
+    position_ = ahead.position;
+  };
+  const auto load = [&] { ahead = {buffer_, count_, position_}; };
   const auto refill = [&] {
-    if (!atMarker_ && file_.size() - position_ >= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, file_.data() + position_, 8);
-      if (!hasMarkerByte(word)) {
-        // As many whole bytes as fit, the first the most significant.
-        const int bytes = (63 - count) >> 3;
-        buffer = buffer << (8 * bytes) | __builtin_bswap64(word) >> (64 - 8 * bytes);
-        count += 8 * bytes;
-        position_ += static_cast<std::size_t>(bytes);
+    if (!atMarker_) {
+      if (file_.size() - ahead.position >= 8) {
+        const std::uint64_t word = loadWord(file_.data() + ahead.position);
+        if (bytesBeforeMarker(word) == 8) {
+          ahead.append(word, (63 - ahead.count) >> 3);
+          return;
+        }
+      }
+      if (ahead.topUp(file_))
         return;
-      }
-    }
-    buffer_ = buffer;
-    count_ = count;
+    }
+    store();
+    // Even when the bits would do already: a marker or the file's end is to be noticed now.
+    fill();
     ensure(31);
-    buffer = buffer_;
-    count = count_;
+    load();
   };
-  constexpr std::uint32_t peekMask = (1u << AcTable::lookahead) - 1;
   int k = 1;
   while (k < 64) {
     // A code and its value take at most 16 + 15 bits.
-    if (count < 31)
+    if (ahead.count < 31)
       refill();
-    const auto peek = static_cast<std::uint32_t>(buffer >> (count - AcTable::lookahead)) & peekMask;
+    const std::uint32_t peek = ahead.peek(AcTable::lookahead);
     if (zigzag == nullptr) {
       // Whole symbols at once, while they stay inside the block.
       const std::uint32_t group = table.groups_[peek];
       if (group != 0 &&
           k + static_cast<int>(group >> AcTable::reachShift & AcTable::reachMask) <= 64) {
-        count -= static_cast<int>(group & AcTable::bitsMask);
+        ahead.count -= static_cast<int>(group & AcTable::bitsMask);
         k += static_cast<int>(group >> AcTable::advanceShift);
         continue;
       }
@@ -272,31 +353,27 @@
     std::uint32_t entry = table.entries_[peek];
     if (entry == 0) {
       // A code longer than the look-ahead: its value's bits are left to read below.
-      buffer_ = buffer;
-      count_ = count;
+      store();
       const int symbol = decode(*table.table_);
-      buffer = buffer_;
-      count = count_;
+      load();
       entry = AcTable::entry(symbol, 0, std::nullopt);
     }
     k += static_cast<int>(entry >> AcTable::stepShift & AcTable::stepMask);
     if (zigzag == nullptr || k > 64) {
-      count -= static_cast<int>(entry & AcTable::bitsMask);
+      ahead.count -= static_cast<int>(entry & AcTable::bitsMask);
       continue;
     }
     const int taken = static_cast<int>(entry >> AcTable::takenShift & AcTable::bitsMask);
     const int size = static_cast<int>(entry & AcTable::bitsMask) - taken;
-    count -= taken;
+    ahead.count -= taken;
     int value = static_cast<std::int32_t>(entry) >> AcTable::valueShift;
     if (size > 0) {
-      const int bits = static_cast<int>(buffer >> (count - size)) & ((1 << size) - 1);
-      count -= size;
+      const int bits = ahead.take(size);
       value = bits < 1 << (size - 1) ? bits - (1 << size) + 1 : bits;
     }
     zigzag[k - 1] = static_cast<std::int16_t>(value);
   }
-  buffer_ = buffer;
-  count_ = count;
+  store();
   if (count_ < padding_)
     exhausted_ = true;
   // The end of the block takes k past 64 + 64; a run past the block's end stops short of that.
@@ -343,11 +420,7 @@
 
 std::size_t nextMarker(std::span<const std::uint8_t> file, std::size_t position) {
   for (;;) {
-    while (position < file.size() && file[position] != 0xFF)
-      ++position;
-    std::size_t next = position + 1;
-    while (next < file.size() && file[next] == 0xFF)
-      ++next;
+    const std::size_t next = pastMarkerBytes(file, findMarkerByte(file, position) + 1);
     if (next >= file.size())
       corruptJpeg("premature end of data");
     if (file[next] != 0)
